The custom button tests check the limits on button names and commands mostly with inputs far past them: a 64-byte name, a 300-byte line. A file reader that let a command run a few bytes too long would still pass, and so might one that let an overlong button spoil the button after it. We want the tests to pin what a button can hold at the exact edge, in the file, through a save and a load, and in the editor. They should also show that the commands the editor cases refuse really would not survive the file.

The rules for a button are short. A name holds at most 31 bytes, a command holds at most 255 bytes with its CR LFs counted, and a command line beginning with '#' would end the record on disk. Two pieces of code apply these rules separately: the parser when it reads the file, and the editor functions when they judge typed text. If the two disagree by one byte, a player can save a button that comes back without its last line. That is the failure I want the tests to catch.

The parser cases are too coarse for that today. The overlong line is `line300`, which takes 302 bytes with its CR LF. The other overflow case stores two 100-byte lines, which take 204 bytes, and its third line would bring the command to 306. A parser that accepted up to 301 bytes would drop the same lines in both cases and pass. The editor side is tighter, because 253 characters are accepted and 254 are refused, but that refusal says nothing about what the parser does with the same line.

Names have a similar gap. `longName` is 64 bytes and the editor case uses 40, so both show that the result is 31 bytes long. Neither feeds in a name of 31 or 32 bytes, which is where a wrong comparison in the cutting code would show.

A third gap concerns what follows an overflow. In the present case, record B comes after the record that overflowed, but B has no command and is expected to be empty. If the parser forgot to reset its state at the '#' line and went on dropping lines in B, that expectation would still hold. B needs a command of its own, and a command that fills the limit is the strictest choice, since any bytes carried over from A would push it out.

I add these as rows in the existing tables and not as a separate test. Each table already pairs a description with an input and an expected result, and a failure prints `c.what`, so a new row reports itself as well as the old ones do. A loop over a range of lengths would be shorter, but its expected value would have to be computed by the same rule that is under test. Written-out rows with fixed lengths avoid that.

The inputs do need some help to stay readable. A record on disk ends each command line in CR CR LF, and spelling that out by concatenation for every boundary row hides the length that matters. A small function, `RecordBytes`, takes a name and its lines and builds the bytes a save should produce. It calls none of the program's own code, in particular not `FormatCustomButtons`, so the expected bytes stay independent of the formatter. The older rows keep their literal bytes, because several of them exist to show odd line ends.

Two inputs show the arithmetic. A 253-byte line is held as 255 bytes and is kept, while a 254-byte line would make 256 and leaves the command empty. With two lines, 100 and 151 bytes plus two CR LFs come to 255, so both stay. With 152 bytes in the second line the total is 256, and only the first line remains. A parser with a limit of 256 passes the present overflow rows and fails the new rows that are one byte over, which is the difference I am after.

The trip through the disk deserves the same input. The save test uses very short records, so I save a 31-byte name with a 253-byte line, followed by a small second button. I compare the bytes on disk with `RecordBytes` and then load the records back. The second button shows that the full one leaves its neighbour intact. This goes before the step that checks the file is replaced whole, so that step now replaces a longer file with a short one, and its own expectations stay as they are.

On the editor side I want the limit reached by more than one line. "look" takes 6 bytes with its CR LF, and 247 more characters with their CR LF take 249, which makes 255 in total. That is accepted, and one character more is refused. This matters because the stored form is longer than the typed one: each typed LF becomes two bytes, so a check that counted typed characters would come out differently here.

The '#' rule also has an untested edge. The refused row is "say hi\n#grin", where the '#' begins the second line, so a check that only looked for a '#' after a line break would pass. Plain "#grin" covers the first line. "\r#grin" covers the case where dropping a lone CR leaves the '#' first, and both are stored as "#grin\r\n" and refused. " #grin" must stay accepted, since the line begins with a space, and because it is accepted it also goes through the existing round trip.

At present the loop proves only one direction: what is accepted comes back unchanged. For refused rows it checks the refusal and stops. I add the other half, that a refused command formatted and parsed again does not equal what went in. With the 254-character row the parser drops the line, and with "#grin" the record ends before the command begins. I assert only inequality there, because the exact remains of a command that should never be written are not worth fixing in a test.

For `CleanButtonName` the open question is order. "a\r\nb" shows that line breaks go and 40 letters show the cut, but neither says which happens first. With "\r\n" followed by 32 letters, cutting first would leave 29 letters, while dropping the breaks first gives 31. The header describes the dropping before the cut, so I expect 31. I then send that cleaned name through the file, which ties the editor's limit for names to the parser's in the same way as for commands.

All of these expectations follow from the documented contract of the functions, so I expect them to hold without any change to the program. Every existing row and check keeps its values. The one thing to watch is the length arithmetic in the rows themselves, since a miscounted input would test a point beside the edge and look convincing, so the comments state how the 255 bytes are made up.

@@ -13,15 +13,30 @@
 
 namespace fs = std::filesystem;
 using Records = std::vector<CustomButtonRecord>;
+
+// One record as a save writes it: the name line, the command lines each ending CR CR LF and the
+// '#' line. Built by hand, so that it does not rest on FormatCustomButtons.
+std::string RecordBytes(const std::string& name, const std::vector<std::string>& lines) {
+    std::string bytes = name + "\r\n";
+    for (const std::string& line : lines)
+        bytes += line + "\r\r\n";
+    return bytes + "#\r\n";
+}
 
 // On disk a record is a name line, command lines ending CR CR LF, and a '#' line; each parsed
 // command line ends CR LF. Names are cut to 31 bytes. Two 100-byte lines take 204 bytes, and a
 // third would reach 306, past the 255 the editor cases allow. That line and every later one in the
 // record are dropped.
+// Both limits are exact and count per record: a name of 31 bytes and a command of 255, its CR LFs
+// included, are kept whole, and one byte more is too much.
 TEST(CustomButtonFile, ReadsWholeLines) {
     const std::string longName(64, 'n');
+    const std::string name31(31, 'm');
     const std::string line100(100, 'a');
     const std::string line300(300, 'b');
+    // Alone, 253 bytes and CR LF make 255; so do 100 and 151 bytes with a CR LF each.
+    const std::string line253(253, 'c');
+    const std::string line151(151, 'd');
     struct Case {
         const char* what;
         std::string bytes;
@@ -43,6 +58,27 @@
          "A\r\n" + line100 + "\r\n" + line100 + "\r\n" + line100 + "\r\nshort\r\n#\r\nB\r\n#\r\n",
          {{"A", line100 + "\r\n" + line100 + "\r\n"}, {"B", ""}}},
         {"a line longer than the limit", "A\r\n" + line300 + "\r\n#\r\n", {{"A", ""}}},
+        {"a name of 31 bytes is kept whole",
+         RecordBytes(name31, {"look"}),
+         {{name31, "look\r\n"}}},
+        {"a name of 32 bytes loses the last one",
+         RecordBytes(name31 + "z", {"look"}),
+         {{name31, "look\r\n"}}},
+        {"a line filling the limit is kept",
+         RecordBytes("A", {line253}),
+         {{"A", line253 + "\r\n"}}},
+        {"a line one byte past the limit is left out",
+         RecordBytes("A", {line253 + "c"}),
+         {{"A", ""}}},
+        {"two lines filling the limit are kept",
+         RecordBytes("A", {line100, line151}),
+         {{"A", line100 + "\r\n" + line151 + "\r\n"}}},
+        {"a second line one byte past the limit is left out",
+         RecordBytes("A", {line100, line151 + "d"}),
+         {{"A", line100 + "\r\n"}}},
+        {"the record after an overlong one has the whole limit again",
+         RecordBytes("A", {line300}) + RecordBytes("B", {line253}),
+         {{"A", ""}, {"B", line253 + "\r\n"}}},
         {"the '#' line ends the record whatever follows the '#'",
          "A\r\nx\r\n#junk\r\nB\r\n#\r\n",
          {{"A", "x\r\n"}, {"B", ""}}},
@@ -71,6 +107,14 @@
     ASSERT_TRUE(SaveCustomButtons(path, records));
     EXPECT_EQ(ReadBytes(path), "D\r\ndance\r\r\n#\r\nC\r\ncheer\r\r\n#\r\n");
     EXPECT_EQ(LoadCustomButtons(path), records);
+
+    // A button filling both limits goes to the disk and back uncut, and so does the one after it.
+    const std::string fullName(31, 'n');
+    const std::string fullLine(253, 'c');
+    const Records full = {{fullName, fullLine + "\r\n"}, {"B", "look\r\n"}};
+    ASSERT_TRUE(SaveCustomButtons(path, full));
+    EXPECT_EQ(ReadBytes(path), RecordBytes(fullName, {fullLine}) + RecordBytes("B", {"look"}));
+    EXPECT_EQ(LoadCustomButtons(path), full);
 
     // Replaced whole: only the file is left in the directory, no temporary beside it.
     ASSERT_TRUE(SaveCustomButtons(path, {{"C", "cheer\r\n"}}));
@@ -110,6 +154,18 @@
         {"'#' inside a line is fine", "say #1", "say #1\r\n", false},
         {"253 characters and CR LF fit", fits, fits + "\r\n", false},
         {"254 characters do not", fits + "x", fits + "x\r\n", true},
+        // "look" and its CR LF take 6 of the 255 bytes, 247 characters and CR LF the other 249.
+        {"two lines filling the limit fit",
+         "look\n" + fits.substr(6),
+         "look\r\n" + fits.substr(6) + "\r\n",
+         false},
+        {"one character more in the second line does not",
+         "look\n" + fits.substr(6) + "x",
+         "look\r\n" + fits.substr(6) + "x\r\n",
+         true},
+        {"a '#' on the first line is refused too", "#grin", "#grin\r\n", true},
+        {"a dropped CR leaves the '#' first", "\r#grin", "#grin\r\n", true},
+        {"a space before the '#' is fine", " #grin", " #grin\r\n", false},
     };
     for (const Case& c : cases) {
         const std::string stored = StoredButtonCommand(c.typed);
@@ -121,10 +177,22 @@
             EXPECT_EQ(ParseCustomButtons(FormatCustomButtons({{"N", stored}})),
                       Records({{"N", stored}}))
                 << c.what;
+        } else {
+            // What is refused here would come back changed, so no refusal is needless.
+            EXPECT_NE(ParseCustomButtons(FormatCustomButtons({{"N", stored}})),
+                      Records({{"N", stored}}))
+                << c.what;
         }
     }
     EXPECT_EQ(CleanButtonName("a\r\nb"), "ab");
     EXPECT_EQ(CleanButtonName(std::string(40, 'z')), std::string(31, 'z'));
+    EXPECT_EQ(CleanButtonName(std::string(31, 'z')), std::string(31, 'z'));
+    // Line breaks go before the cut, so they take none of the 31 bytes.
+    const std::string cleaned = CleanButtonName("\r\n" + std::string(32, 'z'));
+    EXPECT_EQ(cleaned, std::string(31, 'z'));
+    // The file gives a cleaned name back whole.
+    const Records named = {{cleaned, "look\r\n"}};
+    EXPECT_EQ(ParseCustomButtons(FormatCustomButtons(named)), named);
     // New ids start at 8000 and follow the highest: {8000, 8003, 8001} gives 8004, and gaps are
     // not reused.
     EXPECT_EQ(NextCustomButtonId({}), 8000);
